The collection tests that use real heap strings cannot tell, in an ordinary build, whether the strings are disposed. A text that the destructor forgets goes unnoticed, because only the sanitizer build looks at it. These tests should check for themselves that each text the collection still owns is disposed once. They should also cover texts that leave the collection: removed, deleted, freed on request, replaced, or handed over to another collection. A text handed back must stay readable and must not be disposed by the collection. The existing checks must keep their strength.

`TextCollection` is the test collection that holds real heap strings. Its `FreeItem` casts the item to `PString` and passes it to `DisposeStr`, and its destructor calls `FreeAll`. That is the ownership pattern worth testing, but nothing about a disposal is recorded, so a test has no value to compare afterwards.

The gap shows in `KeepsInsertionOrderAndGrowsWithoutAStep`. The test ends with a comment that the destructor disposes the remaining strings and that the sanitizer build checks each goes once. No assertion follows that comment. In a build without the sanitizer, a destructor that forgot four of the five strings would leak them, and the test would still pass.

The collection just above it already shows a convention for this: it has a public `freed` pointer to a map, null by default. I want the same shape for texts, so `TextCollection` gets an optional `disposed` pointer to a map of counts. The map has to live in the test, outside the collection, because the most interesting disposals happen in the collection's destructor. A plain member would be gone by the time I could look at it.

The key is the text and not the address. Once a string has been disposed, its address means little, and the allocator may give the same address to a later string. A text is also easier to read in a failure message. The price is that two equal texts share one count, so each test has to use distinct texts, which costs nothing here.

`FreeItem` has to copy the text into the map before it calls `DisposeStr`, since the characters are no longer valid afterwards. I build the key through `StrOf`, which accepts a null pointer and returns an empty text for it. The pointer check on `disposed` keeps the counting optional, so a `TextCollection` without a map disposes its items exactly as it does now.

This count does not replace the sanitizer. If the collection passed the same string to `FreeItem` twice, the second call would read a string that is already gone, and the count could not be trusted. That case is undefined behaviour today as well, because `DisposeStr` would be called twice. What the count catches reliably is a text that is never disposed, or one that is disposed too early. The comment in the growth test should therefore still mention the sanitizer, but only for double disposal.

Take the growth test with its five texts, from "disabled" to " 32K". Under the present lines, `AtFree(0)` is followed only by a check that "  4K" has moved to index 0. With the count, the map must hold exactly "disabled" with the value 1 at that point. After the closing brace it must hold five entries, each with the value 1. If the destructor freed nothing, the map would still have one entry, and the size comparison against five would fail.

To observe the destructor, the collection has to go out of scope before the last checks, so the body moves into an inner block with the map declared before it. The size is compared first and the single counts afterwards, because `operator[]` on the map creates a missing entry with the value 0. In the other order, the lookups themselves would bring the map up to the expected size.

That test also compares its five texts one by one in a loop. Several of the new cases need the same comparison of the whole content, so I prefer a small helper that reads a collection into a `std::vector<std::string>` by way of `Count` and `At`. One equality then checks number, order and spelling together. The checks on `Count` and `Limit` stay as they are, and so does the one on the first text after `AtFree`.

The first new case concerns texts that leave one at a time. Four texts go in, "COM1" to "COM4". `AtRemove(0)` takes out the first and `Delete` the second, and the map must still be empty. `Free` on the third must then record "COM3" once and leave "COM4" as the only content. At the end of the block "COM4" is recorded too, while "COM1" and "COM2" are still readable and are disposed by the test itself.

The second case is a handover between two collections, which is the practical reason for `DeleteAll` to free nothing. Two texts are inserted into `from`, the same pointers are inserted into `to`, and `from` is emptied with `DeleteAll`. Each collection has its own map. When `from` is destroyed its map must be empty, and when `to` is destroyed its map must show "LPT1" and "LPT2" once each. With one shared map, I could not tell which of the two had disposed a text.

The third case is `AtPut`. The test on harmless indexes, with its plain integers, probably shows already that the old item is returned. With heap strings, however, the ownership matters, because the caller must dispose what it gets back. I replace "COLOR" by "VGA" in front of "MONO". The content must then read "VGA", "MONO", with nothing disposed yet. After the destructor, the two texts are counted once each, and "COLOR" is absent from the map and still readable.

I deliberately leave some expectations out. The order in which the destructor frees its items is not something these tests promise, so a map suits them better than a list of disposals. I also insert no empty text, because `NewStr` returns a null pointer for it, and whether a collection calls `FreeItem` for a null item would still have to be checked. Pinning down either of these would turn an implementation detail into a requirement.

The only new include is `<vector>`, for the helper and the expected contents. Expected maps and vectors with commas inside braces need parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. A short alias for the map type keeps those lines readable. All of this stays inside the tests, so the collection and the string functions behave as before, and the new assertions only state the ownership rules that they are already expected to follow.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kalviron/framework/streams/heap_string.h"
 #include "kalviron/framework/streams/t_collection.h"
@@ -17,12 +18,21 @@
     std::map<void*, int>* freed = nullptr;
 };
 
-// A collection of heap strings, as the program keeps its texts.
+// How often each text was disposed.
+using TextCounts = std::map<std::string, int>;
+
+// A collection of heap strings, as the program keeps its texts. With `disposed` set it also counts
+// the texts it disposes; the counts live in the test, as the destructor still adds to them.
 class TextCollection : public TCollection {
   public:
     using TCollection::TCollection;
     ~TextCollection() override { FreeAll(); }
-    void FreeItem(void* item) override { DisposeStr(static_cast<PString>(item)); }
+    void FreeItem(void* item) override {
+        PString text = static_cast<PString>(item);
+        if (disposed != nullptr) ++(*disposed)[std::string(StrOf(text))];
+        DisposeStr(text);
+    }
+    TextCounts* disposed = nullptr;
 };
 
 // An object item that reports its destruction, for the default FreeItem.
@@ -34,6 +44,15 @@
   private:
     int* destroyed_;
 };
+
+// The texts of a collection, in its order.
+std::vector<std::string> TextsOf(TextCollection& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        texts.emplace_back(StrOf(static_cast<PString>(list.At(i))));
+    }
+    return texts;
+}
 
 TEST(HeapStringTest, EmptyTextIsNoTextAndDisposeAcceptsIt) {
     EXPECT_EQ(NewStr(""), nullptr);
@@ -97,6 +116,30 @@
     EXPECT_EQ(freed.count(&d), 0u);
 }
 
+TEST(CollectionTest, ATextTakenOutStaysReadableAndAFreedOneIsDisposed) {
+    TextCounts disposed;
+    PString removed = NewStr("COM1");
+    PString deleted = NewStr("COM2");
+    PString freed = NewStr("COM3");
+    {
+        TextCollection texts(16, 4);
+        texts.disposed = &disposed;
+        for (PString s : {removed, deleted, freed}) texts.Insert(s);
+        texts.Insert(NewStr("COM4"));
+        texts.AtRemove(0);
+        texts.Delete(deleted);
+        EXPECT_TRUE(disposed.empty());
+        texts.Free(freed);
+        EXPECT_EQ(disposed, (TextCounts{{"COM3", 1}}));
+        EXPECT_EQ(TextsOf(texts), std::vector<std::string>{"COM4"});
+    }
+    EXPECT_EQ(disposed, (TextCounts{{"COM3", 1}, {"COM4", 1}}));
+    EXPECT_EQ(StrOf(removed), "COM1");
+    EXPECT_EQ(StrOf(deleted), "COM2");
+    DisposeStr(removed);
+    DisposeStr(deleted);
+}
+
 TEST(CollectionTest, DeleteAllTakesEveryItemOutAndFreesNone) {
     std::map<void*, int> freed;
     int a = 0, b = 0, c = 0;
@@ -116,6 +159,27 @@
     EXPECT_EQ(freed.count(&a), 0u);
     EXPECT_EQ(freed.count(&b), 0u);
     EXPECT_EQ(freed[&c], 1);
+}
+
+TEST(CollectionTest, DeleteAllLeavesTheTextsToAnotherCollection) {
+    TextCounts from_disposed;
+    TextCounts to_disposed;
+    {
+        TextCollection to(16, 4);
+        to.disposed = &to_disposed;
+        {
+            TextCollection from(16, 4);
+            from.disposed = &from_disposed;
+            from.Insert(NewStr("LPT1"));
+            from.Insert(NewStr("LPT2"));
+            for (int i = 0; i < from.Count(); ++i) to.Insert(from.At(i));
+            from.DeleteAll();
+        }
+        EXPECT_TRUE(from_disposed.empty());
+        EXPECT_TRUE(to_disposed.empty());
+        EXPECT_EQ(TextsOf(to), (std::vector<std::string>{"LPT1", "LPT2"}));
+    }
+    EXPECT_EQ(to_disposed, (TextCounts{{"LPT1", 1}, {"LPT2", 1}}));
 }
 
 TEST(CollectionTest, IndexesOutOfRangeAreHarmless) {
@@ -142,15 +206,39 @@
 }
 
 TEST(CollectionTest, KeepsInsertionOrderAndGrowsWithoutAStep) {
-    TextCollection texts(1, 0);  // no growth step: it must still take every text
-    const char* sizes[] = {"disabled", "  4K", "  8K", " 16K", " 32K"};
-    for (const char* s : sizes) texts.Insert(NewStr(s));
-    ASSERT_EQ(texts.Count(), 5);
-    EXPECT_EQ(texts.Limit(), 5);  // one more at a time
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<PString>(texts.At(i)), sizes[i]);
-    texts.AtFree(0);
-    EXPECT_EQ(*static_cast<PString>(texts.At(0)), "  4K");
-    // The destructor disposes the remaining strings; the sanitizer build checks each goes once.
+    const std::vector<std::string> sizes = {"disabled", "  4K", "  8K", " 16K", " 32K"};
+    TextCounts disposed;
+    {
+        TextCollection texts(1, 0);  // no growth step: it must still take every text
+        texts.disposed = &disposed;
+        for (const std::string& s : sizes) texts.Insert(NewStr(s));
+        ASSERT_EQ(texts.Count(), 5);
+        EXPECT_EQ(texts.Limit(), 5);  // one more at a time
+        EXPECT_EQ(TextsOf(texts), sizes);
+        texts.AtFree(0);
+        EXPECT_EQ(*static_cast<PString>(texts.At(0)), "  4K");
+        EXPECT_EQ(disposed, (TextCounts{{"disabled", 1}}));
+    }
+    // The destructor disposes the remaining strings; the sanitizer build checks none goes twice.
+    EXPECT_EQ(disposed.size(), sizes.size());
+    for (const std::string& s : sizes) EXPECT_EQ(disposed[s], 1) << s;
+}
+
+TEST(CollectionTest, ReplacingATextHandsTheOldOneBackUndisposed) {
+    TextCounts disposed;
+    PString replaced = nullptr;
+    {
+        TextCollection texts(16, 4);
+        texts.disposed = &disposed;
+        texts.Insert(NewStr("COLOR"));
+        texts.Insert(NewStr("MONO"));
+        replaced = static_cast<PString>(texts.AtPut(0, NewStr("VGA")));
+        EXPECT_EQ(TextsOf(texts), (std::vector<std::string>{"VGA", "MONO"}));
+        EXPECT_TRUE(disposed.empty());
+    }
+    EXPECT_EQ(disposed, (TextCounts{{"VGA", 1}, {"MONO", 1}}));
+    EXPECT_EQ(StrOf(replaced), "COLOR");
+    DisposeStr(replaced);
 }
 
 TEST(CollectionTest, DefaultFreeItemDestroysObjects) {
